When one of the longer image cache tests fails, the report often does not say what went wrong. A verdict or picture status appears as a bare number, a hostile-server case that never reaches its end state says only that a condition was false, and a cached fetch that goes wrong does not say which manager made it. Failures there should state what was observed: names instead of numbers, the network error, which probe or manager was involved, the requests the server received, and where an update button was found. What passes or fails must stay the same.

The checks in this file are sound, but several of them discard what they know at the moment they fail. These tests run against a local server, timers and the QML engine, so a failure can be hard to reproduce. The first report should therefore carry enough to tell a refused picture from a slow one.

The clearest case is the wait in the hostile-server test. `QTRY_VERIFY_WITH_TIMEOUT(reached(), 15000)` hides three different conditions behind one `std::function`, so on a timeout the report says only that `reached()` returned FALSE. The `qInfo` line that prints the peak memory and the lateness of the interface thread comes after that wait, so on this failure the measurements are never printed.

The smaller cases have the same cause. `fetch` keeps the error code of a reply and drops its error string, and when its own limit of 5000 ms passes it returns `TimeoutError`, which looks the same as a timeout reported by Qt. The loop that fetches the poster again runs with two managers, but `QVERIFY(again.fromCache)` reads the same for both, so a broken memory of the running manager cannot be told from a cache that does not survive a restart.

In the test of web pictures, `QVERIFY2(settled, probe)` names the probe, but the comparison of the status and the comparison of `writer` with -1 do not. Both run once for a plain `Image` and once for `RoundedPicture`, which may well fail for different reasons. A mismatch of the status also prints two integers, and the reader has to look up what they stand for.

I want to solve this with a few small text functions beside `fetch`, and to use them in the messages of the checks that already exist. One describes a `Fetched`, one names an image status, one names a header verdict and one lists what the server was asked for. The conditions themselves stay as they are; only the text that accompanies a failure grows.

An alternative is to print everything with `qInfo` as the tests go, as the hostile-server test does with its measurements. That would fill the output of every passing run, and the reader would still have to match lines to the check that failed. A message attached to the check appears only when it is needed and sits next to the failing condition.

For the status I use a list of four names in the order of the file's own status enum, and any other value falls back to its number. For the verdict I prefer a switch over `PictureHeader::Verdict`, because that enum is declared in a header of its own and its order could change there. A switch on the enumerators stays right in that case, where a list indexed by position would silently give wrong names.

Take a header that announces 4097×4096 and should be refused. If `inspect` wrongly answered `Fits`, the present comparison would print an actual value of 1 and an expected value of 2, since the verdicts are compared as integers. With the new message the report says that it was read as Fits with size 4097×4096, expected TooLarge, followed by the number of bytes and the first 16 of them in hexadecimal. Those bytes matter because some inputs are probably encoded by Qt itself, so an unexpected encoder output shows up at once.

Now take the update case of the hostile-server test when the dialog never appears. Today the whole report is that `reached()` returned FALSE. Afterwards it says that there is no update dialog, how many milliseconds have passed, the growth of the peak, the longest busy time of the interface thread, and the requests that arrived. If no config request is among them, the check was never sent; if there is one, the fault lies in the answer or in the dialog.

For that wait I keep the `QTRY` family and move to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps both the condition and the limit of 15000 ms. Writing my own loop around `qWaitFor` would change the polling, and the elapsed time taken right after the wait depends on it. The message comes from a lambda called `state`, which looks at the picture, the dialog or the stored position according to the case. It has to run before `probe.reset()`, and it does, because the wait comes before the measurements are read.

Reading the state must not disturb what is measured. For a title id, `state` calls `resumePosition`, which the condition calls on each poll anyway. For the other cases it reads one property or searches for the dialog, again as the condition does. A machine without `/proc` gives -1 for the growth, and the message simply shows that value.

The check on the dialog's buttons mixes two failures. `button && screen.contains(...)` with the message `name` reads the same whether the button is missing or lies outside the window. I split it into a check that the button exists and a check that its rectangle is inside the screen, with the position, the size and the screen size in the second message. Together they demand exactly what the single condition demands, and the pointer is still tested before it is used.

Some details of the texts need care. Paths and error strings can contain percent signs, so I fill the placeholders with the multi-argument form of `arg`, which does not scan inserted text again. The probes contain a line break, which `simplified()` turns into a space so that the message stays on one line. The request list covers the whole life of the fixture, so for the second probe it also includes what the first one asked for; that is acceptable, since the list is evidence and not a condition.

No new test case is needed, because the purpose is the report of the cases that exist. What has to hold is that each condition is as strict as before: the error is still compared with `NoError`, the status and the verdict are still compared as integers and not by their names, and `writer` must still be -1. I keep `QCOMPARE` for the bodies and for the announced size, because its output already shows both sides.

@@ -41,14 +41,58 @@
     QByteArray body;
     bool fromCache = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText; // what the error is in words; means nothing without one
 };
 
 Fetched fetch(QNetworkAccessManager *manager, const QUrl &url)
 {
     std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
-        return {{}, false, QNetworkReply::TimeoutError};
-    return {reply->readAll(), reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(), reply->error()};
+        return {{}, false, QNetworkReply::TimeoutError, "the test stopped waiting after 5000 ms"};
+    return {reply->readAll(), reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(), reply->error(),
+            reply->errorString()};
+}
+
+// The texts below go into failure messages, so a failed check tells what was
+// seen and not only that it was not what the test expected.
+QString described(const Fetched &fetched)
+{
+    const QString error = fetched.error == QNetworkReply::NoError
+                              ? QString("no error")
+                              : QString("error %1 (%2)").arg(QString::number(int(fetched.error)), fetched.errorText);
+    return QString("%1, %2 bytes, %3")
+        .arg(error, QString::number(fetched.body.size()),
+             QString(fetched.fromCache ? "from the cache" : "not from the cache"));
+}
+
+// In the order of the QQuickImageStatus values above.
+QString statusName(int status)
+{
+    return QStringList{"Null", "Ready", "Loading", "Error"}.value(status, QString::number(status));
+}
+
+QString verdictName(int verdict)
+{
+    switch (PictureHeader::Verdict(verdict)) {
+    case PictureHeader::Verdict::NeedMore:
+        return "NeedMore";
+    case PictureHeader::Verdict::Fits:
+        return "Fits";
+    case PictureHeader::Verdict::TooLarge:
+        return "TooLarge";
+    case PictureHeader::Verdict::Malformed:
+        return "Malformed";
+    case PictureHeader::Verdict::Unknown:
+        return "Unknown";
+    }
+    return QString::number(verdict);
+}
+
+QString requestsSeen(const CatalogueServer &server)
+{
+    const QStringList log = server.requestLog();
+    return log.isEmpty() ? QString("no request reached the server")
+                         : QString("the server was asked for %1").arg(log.join(", "));
 }
 
 QByteArray pngChunk(const char *type, const QByteArray &data)
@@ -133,17 +177,20 @@
 
         std::unique_ptr<QNetworkAccessManager> first(factory.create(nullptr));
         const Fetched fresh = fetch(first.get(), poster);
-        QCOMPARE(fresh.error, QNetworkReply::NoError);
-        QVERIFY(fresh.body.startsWith("\x89PNG"));
-        QVERIFY(!fresh.fromCache);
+        QVERIFY2(fresh.error == QNetworkReply::NoError, qPrintable(described(fresh)));
+        QVERIFY2(fresh.body.startsWith("\x89PNG"), qPrintable(described(fresh)));
+        QVERIFY2(!fresh.fromCache, qPrintable(described(fresh)));
         const int requests = catalogue.server->requestLog().filter("/posters/1001.png").size();
         QCOMPARE(requests, 1);
 
         // Same manager, then a new one as after a restart: no request reaches the server.
         for (QNetworkAccessManager *manager : {first.get(), factory.create(first.get())}) {
             const Fetched again = fetch(manager, poster);
-            QCOMPARE(again.error, QNetworkReply::NoError);
-            QVERIFY(again.fromCache);
+            const QString seen = QString("%1 manager: %2; %3")
+                                     .arg(QString(manager == first.get() ? "the same" : "a new"), described(again),
+                                          requestsSeen(*catalogue.server));
+            QVERIFY2(again.error == QNetworkReply::NoError, qPrintable(seen));
+            QVERIFY2(again.fromCache, qPrintable(seen));
             QCOMPARE(again.body, fresh.body);
         }
         QCOMPARE(catalogue.server->requestLog().filter("/posters/1001.png").size(), requests);
@@ -229,9 +276,14 @@
             const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
-            QVERIFY2(settled, probe);
-            QCOMPARE(image->property("status").toInt(), status);
-            QCOMPARE(writer, -1); // nobody had the FIFO open for reading
+            const int ended = image->property("status").toInt();
+            const QString seen = QString("%1 is in %2, expected %3, for %4; %5")
+                                     .arg(QString(probe).simplified(), statusName(ended), statusName(status), source,
+                                          requestsSeen(*catalogue.server));
+            QVERIFY2(settled, qPrintable(seen));
+            QVERIFY2(ended == status, qPrintable(seen));
+            // Nobody had the FIFO open for reading.
+            QVERIFY2(writer == -1, qPrintable(QString("the FIFO was open for reading: %1").arg(seen)));
         }
     }
 
@@ -322,7 +374,11 @@
         QFETCH(int, verdict);
         QFETCH(QSize, size);
         const PictureHeader::Result result = PictureHeader::inspect(head);
-        QCOMPARE(int(result.verdict), verdict);
+        const QString seen = QString("read as %1 with size %2×%3, expected %4; %5 bytes, beginning %6")
+                                 .arg(verdictName(int(result.verdict)), QString::number(result.size.width()),
+                                      QString::number(result.size.height()), verdictName(verdict),
+                                      QString::number(head.size()), QString::fromLatin1(head.left(16).toHex(' ')));
+        QVERIFY2(int(result.verdict) == verdict, qPrintable(seen));
         if (size.isValid())
             QCOMPARE(result.size, size);
         // Where Qt reads the whole file, it finds the same size.
@@ -461,7 +517,25 @@
             });
             reached = [&] { return WatchHistory::resumePosition(WatchHistory::progressKey(titleId, 0, 0)) == 600; };
         }
-        QTRY_VERIFY_WITH_TIMEOUT(reached(), 15000);
+        // Where the attack stands, should it not reach its expected state.
+        const auto state = [&] {
+            QString text;
+            if (picture) {
+                text = QString("the picture is in %1").arg(statusName(picture->property("status").toInt()));
+            } else if (kind == "update") {
+                QObject *dialog = home->findChild<QObject *>("updateDialog");
+                text = !dialog                                ? "there is no update dialog"
+                       : dialog->property("opened").toBool() ? "the update dialog is open"
+                                                             : "the update dialog is not open";
+            } else {
+                text = QString("the position reads back as %1")
+                           .arg(WatchHistory::resumePosition(WatchHistory::progressKey(titleId, 0, 0)));
+            }
+            return QString("%1 after %2 ms; peak %3 KiB above the start, interface thread working for at most %4 ms; %5")
+                .arg(text, QString::number(clock.elapsed()), QString::number(probe->peakGrowthKiB()),
+                     QString::number(probe->longestBusyMs()), requestsSeen(*catalogue.server));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(reached(), qPrintable(state()), 15000);
         const qint64 endedMs = clock.elapsed();
         QTest::qWait(100); // what follows the state, drawn or written
         const qint64 grown = probe->peakGrowthKiB();
@@ -497,9 +571,13 @@
             const QRectF screen(0, 0, home->width(), home->height());
             for (const char *name : {"laterButton", "updateButton"}) {
                 auto *button = dialog->findChild<QQuickItem *>(name);
-                QVERIFY2(
-                    button && screen.contains(button->mapRectToScene(QRectF(0, 0, button->width(), button->height()))),
-                    name);
+                QVERIFY2(button, qPrintable(QString("the update dialog has no %1").arg(QString(name))));
+                const QRectF place = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+                QVERIFY2(screen.contains(place),
+                         qPrintable(QString("%1 is at %2,%3 and measures %4×%5, on a screen of %6×%7")
+                                        .arg(QString(name), QString::number(place.x()), QString::number(place.y()),
+                                             QString::number(place.width()), QString::number(place.height()),
+                                             QString::number(screen.width()), QString::number(screen.height()))));
             }
         } else {
             const QString key = WatchHistory::progressKey(titleId, 0, 0);
